The slide and fade tests are too lenient about what happens once a slide or fade has ended. The slide test stops comparing values when a case's list runs out and only records the first inactive step, so a slide that leaves its target or becomes active again can pass. A fade out is never stepped to its own end, and the short fades are checked after a single step on whatever alpha the sprite already had. Please make these tests check that the end state is reached and held, with failures that identify the slide case. Existing expectations must stay.

The slide test runs each case for eight steps, but it compares the result of `Update` only while `i < c.values.size()`. After that the value is computed and ignored. The activity check has a similar hole: `inactiveAt` is written once, when it is still 0 and the slide is inactive, and later steps cannot change it. The final `Get()` check sees only the state after the eighth step, so anything that goes wrong between the end of the list and that point is lost.

The first case shows this with numbers. It slides from 0 to 100 over 1.0 with steps of 0.25, lists six values ending in 100, and expects the slide to be inactive after step 6. Suppose `Update` returned 0 in step 7 and the slide were active again after that step, then recovered in step 8. Under the present lines `inactiveAt` is already 6, step 7 has no listed value, and the final `Get()` gives 100, so the case passes. With the new loop, step 7 expects 100 and expects `isActive()` to be false, so both checks fail at the right step.

I could extend every list to eight values, but that repeats the target many times and says nothing about activity. The rule is simple enough to state in the loop: the expected value is the listed one while there is one, and `c.to` afterwards. Activity becomes a comparison in every step, `slide.isActive()` against `step < c.inactiveAfter`. This keeps the old check, because the first inactive step must still be exactly `inactiveAfter`, and it also rejects a slide that never ends or that starts again. The two field comments in `CASE` have to describe this stricter meaning.

In the same loop I compare `Get()` with the value that `Update` has just returned. Owners move their objects by the change of the slide's value, so the two ways of reading it should agree in every step and not just at the end. The step number in the messages now counts from 1, to match `inactiveAfter`. Of a case's fields, the old messages name only the duration, which cannot separate cases that share one, so a `SCOPED_TRACE` with both ends and the duration identifies the case for everything that follows it.

The fade out is checked at its start (255), after one step of 0.1 (204), and then `Stop` is called by hand. That proves `Stop` sets alpha 0, but not that a 0.5 fade out gets there through `Update`, and the activity after `Stop` is not checked either. I keep that sequence, add the activity check, and then run a second fade out without `Stop`. Five steps of 0.1 cover the duration and have to end at 0, and a sixth step has to leave the fade inactive with alpha 0 and the colour still 0x123456.

For the steps in between I only require that alpha falls each time. Exact numbers such as 102 would depend on how the fade converts its float progress to an integer, and a binary fraction just below a whole number could truncate to one less. A strict decrease from 255 to 0 catches a frozen or reversed fade out without fixing a rounding choice that nobody needs.

The short fades share one sprite whose alpha is not set before a round. A new sprite is probably opaque white, so the first fade in could find 255 already there and pass even if the fade never touched the sprite. Setting the colour to 0x80123456 before each round gives alpha 128, which is neither 255 nor 0, so the expected alpha has to come from the fade itself.

Those fades also get a second step. With a duration of 0.01, for example, the first step of 0.1 must end the fade at 255 or 0, and the second must find it inactive with the same alpha. The colour is checked in both steps, because a path that ends a fade at once could easily write a plain white or black. I expect the current helpers to satisfy all of this, since it follows from their documented behaviour, but the tests still have to be run to confirm it.

@@ -17,8 +17,8 @@
 TEST(SlideRobotTest, StepsReachTheTargetWithinTheDuration) {
   struct CASE {
     float from, to, duration, dt;
-    std::vector<float> values;  // Update's result per step
-    int inactiveAfter;          // steps until isActive() is false
+    std::vector<float> values;  // Update's result per step; `to` in every later step
+    int inactiveAfter;          // steps until isActive() is false, and stays false
   };
   const CASE cases[] = {
       {0, 100, 1.0f, 0.25f, {25, 50, 75, 100, 100, 100}, 6},
@@ -32,15 +32,16 @@
     EXPECT_FALSE(slide.isActive());
     slide.Start(c.from, c.to, c.duration);
     EXPECT_FLOAT_EQ(slide.Get(), c.from);
-    int inactiveAt = 0;
-    for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", duration " << c.duration);
+    // Every step is checked: once ended, the slide has to stay at its target and inactive.
+    for (int step = 1; step <= 8; ++step) {
+      const size_t index = static_cast<size_t>(step) - 1;
+      const float expected = index < c.values.size() ? c.values[index] : c.to;
       const float value = slide.Update(c.dt);
-      if (i < c.values.size()) {
-        EXPECT_FLOAT_EQ(value, c.values[i]) << "duration " << c.duration << " step " << i;
-      }
-      if (!slide.isActive() && inactiveAt == 0) inactiveAt = static_cast<int>(i) + 1;
+      EXPECT_FLOAT_EQ(value, expected) << "step " << step;
+      EXPECT_FLOAT_EQ(slide.Get(), value) << "step " << step;
+      EXPECT_EQ(slide.isActive(), step < c.inactiveAfter) << "step " << step;
     }
-    EXPECT_EQ(inactiveAt, c.inactiveAfter) << "duration " << c.duration;
     EXPECT_FLOAT_EQ(slide.Get(), c.to);
   }
   SLIDE_ROBOT stopped;
@@ -71,7 +72,22 @@
   fade.Update(0.1f);
   EXPECT_EQ(sAlpha(sprite), 204);
   fade.Stop();
+  EXPECT_FALSE(fade.isActive());
   EXPECT_EQ(sAlpha(sprite), 0);
+  // Without Stop a fade out falls with every step to 0 and stays there.
+  fade.Start(&sprite, 0.5f, false);
+  int previous = sAlpha(sprite);
+  EXPECT_EQ(previous, 255);
+  for (int step = 1; step <= 5; ++step) {
+    fade.Update(0.1f);
+    EXPECT_LT(sAlpha(sprite), previous) << "step " << step;
+    previous = sAlpha(sprite);
+  }
+  EXPECT_EQ(previous, 0);
+  fade.Update(0.1f);
+  EXPECT_FALSE(fade.isActive());
+  EXPECT_EQ(sAlpha(sprite), 0);
+  EXPECT_EQ(sprite.fGetColor(2)._ulColor & 0xFFFFFFu, 0x123456u);
 }
 
 // A fade no longer than one step, or of no duration, ends at its final alpha in its first step.
@@ -79,11 +95,17 @@
   QC_SPRITE sprite(static_cast<QEL::QS_TEXTURE*>(nullptr));
   for (const float duration : {0.0f, 0.01f, 0.1f}) {
     for (const bool fadeIn : {true, false}) {
+      // An alpha of neither end, so that the final alpha can only come from this fade.
+      sprite.fSetColor(QEL::QS_COLOR(0x80123456u));
       FADE_IN_OUT_ROBOT fade;
       fade.Start(&sprite, duration, fadeIn);
-      fade.Update(0.1f);
-      EXPECT_FALSE(fade.isActive()) << duration;
-      EXPECT_EQ(sAlpha(sprite), fadeIn ? 255 : 0) << duration;
+      // The first step ends the fade, the second leaves it as it is.
+      for (int step = 1; step <= 2; ++step) {
+        fade.Update(0.1f);
+        EXPECT_FALSE(fade.isActive()) << duration << " step " << step;
+        EXPECT_EQ(sAlpha(sprite), fadeIn ? 255 : 0) << duration << " step " << step;
+        EXPECT_EQ(sprite.fGetColor(2)._ulColor & 0xFFFFFFu, 0x123456u) << duration << " step " << step;
+      }
     }
   }
   // Without a sprite it still ends.
